The reference configuration tests leave gaps in how several children, or several loads, work together. Only a single load is checked for its GUID, and its two GUID log lines are not checked at all. A file name too short for the GUID comparison throws instead of failing with both texts. The kept download dialog's file list is not checked directly, its text is checked at one level only, and refused children are tried only on their own. Please cover these cases, so that a regression in reading order or GUID handling fails with a clear message.

The GUID test loads one document whose file name is `%TEMP%\#GUID.xml` and checks that the session's GUID has changed and that the file name ends in the new GUID and `.xml`. That proves expansion for a single load. It does not prove that a second load makes another GUID, nor that a reference loaded earlier keeps the name it was given. An implementation that made a new GUID only on the first read would pass.

The comparison has a weakness of its own. It calls `substr` with `reference.filename.size() - guid.size() - 4`, which is unsigned arithmetic. If expansion broke and the file name came out as `x.xml`, with a GUID of 38 characters, the position would be 5 - 38 - 4, which wraps to a huge value. `substr` then throws `std::out_of_range`, and the test stops with a library exception that does not mention the file name. I want a helper that returns the whole text when the text is shorter than the requested tail. For the same input the comparison then sees `x.xml` against the GUID plus `.xml`, and it fails with both values printed. For a file name that is long enough, the helper returns the same characters as today, so the check is no looser.

For several loads I read the same `configfile` text into two separate `ReferenceConfiguration` objects and take the session's GUID after each load. The two GUIDs must differ, and each file name must end in the GUID of its own load. I compare the first name only after the second load, because that is the moment at which a name expanded late, or shared between objects, would show. I use two objects rather than loading one object twice, since whether a second `Load` clears a dialog left by the first is a separate question that this test should not settle by accident.

The log belongs in the same test. Each load of a configuration writes `CreateGUID` and then `CreateGuid: ` with the value, each exactly once. After two loads I therefore expect two of each, with the first `CreateGUID` ahead of the first `CreateGuid: `. `HasLine` only says whether a line is present, so it cannot notice a GUID made twice in one load. A small function that counts occurrences in the captured text can. The leading tab in the searched text ties the match to the start of a message.

There is one trap in counting. `InstallerSession::Instance()` creates the session on first use, and the session starts with a GUID of its own. If this test runs alone and that first GUID is probably logged as well, the capture would hold one pair too many. So I touch the session before `LogCapture` is constructed, and a comment says why. The count then does not depend on which tests ran before.

The test with two dialogs checks the caption `second`, the file name `de.xml` and the log line for the first dialog. The caption alone would also fit a dialog that had collected the files of both elements. I want the kept dialog to hold exactly two files, with the component names `c` and `d` in that order. The document gives `ab` to the first dialog and `cd` to the second, so a merged list would have four entries and a wrongly kept list would start with `a`. The size check is an `ASSERT_EQ`, because the two lines after it index into the vector.

`ToString` with a dialog is pinned at level 1 only: one space before `Reference` and three before each component. A fixed indentation of three spaces for the components would satisfy that. At level 0 the reference line has no leading space and the component lines have two, which gives `Reference , lang=de\r\n  c\r\n  d\r\n`. This follows from how a download list indents its files, one more than the list itself, while the list sits one level below the reference. With both levels pinned, neither indentation can be a constant.

The refusal of `<component/>` is tested with that element as the only child. I add three mixed documents. A good dialog followed by `<component/>` must still give `Unexpected node 'component'`. An empty dialog `x` followed by a good dialog must be refused with the message about `x`, although the later dialog would have replaced it. When `<component/>` stands before an empty dialog, the unexpected node must be the one reported, which pins reading in document order.

I build the empty dialog with `Dialog("x", "")`, which yields an element with a caption and no `download` child, so no further helper is needed. These three documents throw inside `Load`, so `LoadReference` never reaches `RecordAcceptedDocument` for them. The two GUID loads reuse the text of the existing GUID test, which means the collection of accepted documents gains nothing new.

I leave out cases whose outcome I would have to guess, such as a document with no `configfile`. The opening comment lists what the tests cover, so it has to name the GUID of each load, the files of the kept dialog and the choice of the reported child as well. The existing expectations keep their values, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a reference configuration element is read. LoadReference wraps the given children in
  * a configuration element of type "reference" with language "de". It parses that with TinyXML,
  * hands the root to ReferenceConfiguration::Load, and records the text in the corpus of accepted
- * documents. The tests cover #GUID expansion in the referenced file name, which download dialog is
- * kept, the ToString text, and the checks made before any child is read.
+ * documents. The tests cover #GUID expansion in the referenced file name, the GUID made by each
+ * load, which download dialog is kept and with which files, the ToString text, the checks made
+ * before any child is read, and which refused child is reported.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     TestSupport::RecordAcceptedDocument(xml);
 }
 
+// The last `count` characters of `text`, or the whole of a shorter text, so that a comparison
+// with it fails instead of throwing.
+std::wstring Tail(const std::wstring& text, size_t count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Builds one download per character of `names`, with that character as component name and a
 // loopback URL as source.
 std::string Dialog(const std::string& caption, const std::string& names) {
@@ -50,8 +64,30 @@
     EXPECT_NE(guid, before);
     // The last guid.size() + 4 characters of the file name must be the new GUID followed by
     // ".xml".
-    EXPECT_EQ(reference.filename.substr(reference.filename.size() - guid.size() - 4), guid + L".xml");
+    EXPECT_EQ(Tail(reference.filename, guid.size() + 4), guid + L".xml");
     EXPECT_TRUE(reference.downloaddialog.is_null());
+}
+
+TEST(ReferenceConfiguration, EachLoadExpandsAGuidOfItsOwn) {
+    const std::string file = "<configfile filename=\"%TEMP%\\#GUID.xml\"/>";
+    // Made before the capture starts, so the session's own first GUID is not counted below.
+    InstallerSession::Instance();
+    LogCapture log;
+    ReferenceConfiguration first;
+    LoadReference(first, file);
+    const std::wstring firstGuid = InstallerSession::Instance().GetGuid();
+    ReferenceConfiguration second;
+    LoadReference(second, file);
+    const std::wstring secondGuid = InstallerSession::Instance().GetGuid();
+    EXPECT_NE(secondGuid, firstGuid);
+    // The second load leaves the name read by the first as it was.
+    EXPECT_EQ(Tail(first.filename, firstGuid.size() + 4), firstGuid + L".xml");
+    EXPECT_EQ(Tail(second.filename, secondGuid.size() + 4), secondGuid + L".xml");
+    // Each load writes both GUID lines once, the announcement before the value.
+    const std::string text = log.Text();
+    EXPECT_EQ(CountOf(text, "\tCreateGUID\r\n"), 2u);
+    EXPECT_EQ(CountOf(text, "\tCreateGuid: "), 2u);
+    EXPECT_LT(text.find("\tCreateGUID\r\n"), text.find("\tCreateGuid: "));
 }
 
 TEST(ReferenceConfiguration, KeepsTheLastDownloadListAndShowsIt) {
@@ -62,6 +98,10 @@
     LoadReference(reference, Dialog("first", "ab") + "<configfile filename=\"de.xml\"/>" + Dialog("second", "cd"));
     ASSERT_FALSE(reference.downloaddialog.is_null());
     EXPECT_EQ(reference.downloaddialog->dialog_caption, L"second");
+    // The kept dialog holds its own files only, in document order.
+    ASSERT_EQ(reference.downloaddialog->downloadfiles.size(), 2u);
+    EXPECT_EQ(reference.downloaddialog->downloadfiles[0]->componentname, L"c");
+    EXPECT_EQ(reference.downloaddialog->downloadfiles[1]->componentname, L"d");
     EXPECT_EQ(reference.filename, L"de.xml");
     EXPECT_TRUE(log.HasLine("Loaded 'download' configuration 'first' with 2 file(s)"));
     EXPECT_TRUE(log.HasLine("Loaded 'reference' configuration 'de.xml'"));
@@ -69,6 +109,8 @@
     // each indented and ending in CRLF. Without a dialog, level 0 gives a single line with no
     // break.
     EXPECT_EQ(reference.ToString(1), L" Reference , lang=de\r\n   c\r\n   d\r\n");
+    // One level less takes one space from the reference line and from each component line.
+    EXPECT_EQ(reference.ToString(0), L"Reference , lang=de\r\n  c\r\n  d\r\n");
 
     ReferenceConfiguration plain;
     LoadReference(plain, "<configfile filename=\"de.xml\"/>");
@@ -89,4 +131,17 @@
     EXPECT_THROW_MESSAGE(LoadReference(unknown, "<component/>"), "Unexpected node 'component'");
 }
 
+TEST(ReferenceConfiguration, AcceptedSiblingsDoNotHideARefusedChild) {
+    ReferenceConfiguration trailing;
+    EXPECT_THROW_MESSAGE(LoadReference(trailing, Dialog("first", "ab") + "<component/>"),
+                         "Unexpected node 'component'");
+    // The empty dialog is refused although the one after it would have replaced it.
+    ReferenceConfiguration replaced;
+    EXPECT_THROW_MESSAGE(LoadReference(replaced, Dialog("x", "") + Dialog("second", "cd")),
+                         "Invalid  Download dialog 'x', requires at least one download file.");
+    // Of two refused children the one that comes first is reported.
+    ReferenceConfiguration both;
+    EXPECT_THROW_MESSAGE(LoadReference(both, "<component/>" + Dialog("x", "")), "Unexpected node 'component'");
+}
+
 }  // namespace
